The vision_analysis tests say nothing about a caller who abandons the call. run_vision_analysis takes a stop token and promises that a stop request ends the read in flight, yet the fake desktop ignores the token it receives, so a tool that dropped the token would still pass.

Cover a stop that arrives during the state read, one that arrives during the screenshot, and one made before the call. Also confirm that a caller who holds a token but waits gets the usual snapshot, and that a stop cannot affect a call that was given no token.

The contract of run_vision_analysis has two halves: it answers with a snapshot, and a stop request made by the caller ends the read in flight. The second half matters in practice because a live read has a child process behind it, and an abandoned call that keeps that process running wastes it. DesktopReader says the same of get_state: a stop request ends the read and its child process.

The fake desktop cannot observe any of this today. Both overrides of RecordingDesktop leave their std::stop_token parameter unnamed. They append to calls and return the preset state or shot, whatever the token says. If run_vision_analysis passed a default token to either read, the fake would behave exactly as it does with the right one.

Take a concrete run. A caller requests a stop during the state read, and the tool loses the token on the way. With the present overrides, get_state logs "state:vision_analysis" and returns the Editor object, then screenshot logs its entry and returns the description with width 1024. The result is a complete snapshot, and it would be just as complete if the token had been forwarded correctly. A check written against this fake could not tell the two cases apart.

So the fake has to respect the token it is handed. I route both overrides through one private function, answer, which logs the call, then looks at stop.stop_requested(), and returns either an error or the preset. The two reads then follow one rule, and a later change to how the fake stops has one place to go. The log entries keep their form, name, colon and label, so comparisons of calls are not affected.

The timing of the request is the delicate part. The contract speaks of a read in flight, so requesting the stop before the call is not enough: a tool that checked the token once at the start and then forgot it would pass. I therefore let the fake request the stop itself, after the read has been logged and before it looks at its token. The field abandoned_in names the read during which this happens, and an empty value means that the caller waits.

A second thread that requests the stop after a delay would be closer to real life, but the test would then depend on scheduling, and the fake would need something to block on. Requesting the stop from inside the read gives the same order of events in a single thread and is deterministic. Storing the received tokens and comparing them with the caller's would also work, but it pins object identity instead of the promised effect. A tool that linked a token of its own to the caller's would be correct and would still fail such a comparison.

The std::stop_source lives in the fake as caller, and it is mutable for the same reason as calls: the overridden reads are const but have to change it. A test must pass caller.get_token() to the tool explicitly. That is deliberate, because answer examines only the token it received and never asks caller directly whether a stop was requested. If it did, the fake would stop even for a tool that drops the token, and the new checks would prove nothing.

With abandoned_in set to "state" and the token passed, the new fake logs "state:vision_analysis", requests the stop, sees it on its own token and fails with the details "stopped during state". The expected message is "Tool 'vision_analysis' failed: stopped during state", and calls holds that one entry. With "screenshot", the state read succeeds first, so both entries are logged and the message ends in "stopped during screenshot". Because the text names the read, the check also shows which of the two was ended. The second row matters on its own, since a tool could forward the token to one read and forget the other.

A stop requested before the call needs a looser check. The implementation probably goes straight to the state read, which then fails at once, but it would be equally right to return early without starting any read. The contract does not choose between these, so I pin only that the call fails and that no screenshot entry appears in the log. I leave the message and the state entry open, and a comment says so.

Two controls keep the new failures honest. In SnapshotShape, a caller who passes a token and never requests a stop must get the same text and the same log as the run without one, so merely holding a token costs nothing. In the other control the stop is requested during a read, but the tool receives no token. The default argument is an empty std::stop_token, on which stop_requested() is always false, so the snapshot must be complete. This shows that the failures in the stop cases come from the forwarded token and not from the fake itself.

The existing failure test keeps its own role. It sets state or shot to an error and checks that the error comes back as it was, while the stop cases depend on a preset that is still good. Its call passes only Json::object() and the desktop, so its token is empty and answer returns the preset error exactly as the old override did. I therefore leave that test alone and place the stop cases around it.

The rest is upkeep. The class comment says that a fresh desktop is built for each run because the log is not cleared, and a requested stop is now a second thing that persists, since a std::stop_source cannot be reset. The opening comment should mention the stop as well. The file needs the standard headers stop_token and algorithm, the latter for std::count. No product code changes; if one of the new checks fails, the tool is not keeping its documented promise.

@@ -1,6 +1,9 @@
 // The desktop snapshot against a recording desktop: order of the reads, the source, how answers
-// are embedded, and failures passed on unchanged.
+// are embedded, failures passed on unchanged, and a stop request ending the read in flight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stop_token>
 
 #include "engine/tools/vision_analysis.h"
 #include "support/text.h"
@@ -12,17 +15,16 @@
 // Runs run_vision_analysis against a fake DesktopReader that hands back preset answers and logs
 // the order of the reads. A test sets state and shot first, runs the tool, then compares the
 // returned JSON text or error, and in places the call log. Both fields start out as good answers,
-// so a test overrides just the part it is about. A fresh desktop is built for each run because the
-// log is not cleared between runs.
+// so a test overrides just the part it is about. A read fails, as an abandoned live one would, once
+// a stop is requested on the token it was given. A fresh desktop is built for each run because
+// neither the log nor a requested stop is cleared between runs.
 class RecordingDesktop : public DesktopReader {
  public:
-  ToolResult<std::string> get_state(const std::string& label, std::stop_token) const override {
-    calls.push_back("state:" + label);
-    return state;
+  ToolResult<std::string> get_state(const std::string& label, std::stop_token stop) const override {
+    return answer("state", label, stop, state);
   }
-  ToolResult<std::string> screenshot(const std::string& label, std::stop_token) const override {
-    calls.push_back("screenshot:" + label);
-    return shot;
+  ToolResult<std::string> screenshot(const std::string& label, std::stop_token stop) const override {
+    return answer("screenshot", label, stop, shot);
   }
   // The space in front and the newline at the end are deliberate: SnapshotShape expects the object
   // without them, so the answer has to be embedded as parsed JSON and not pasted in as text.
@@ -30,6 +32,22 @@
   ToolResult<std::string> shot = std::string(R"({"path":"kelvarin_runtime/artifacts/desktop-1.png","width":1024})");
   // Mutable because the overridden reads are const yet must append to the log.
   mutable std::vector<std::string> calls;
+  // The read during which the caller gives up, "state" or "screenshot"; empty for one who waits.
+  std::string abandoned_in;
+  // The caller's side of the stop. It reaches a read only if the test hands caller.get_token() to
+  // the tool and the tool passes it on. Mutable for the same reason as the log.
+  mutable std::stop_source caller;
+
+ private:
+  // The stop is requested once the read has begun, and only the read's own token is looked at, so
+  // a tool that drops the token gets the preset answer.
+  ToolResult<std::string> answer(const std::string& name, const std::string& label, const std::stop_token& stop,
+                                 const ToolResult<std::string>& preset) const {
+    calls.push_back(name + ":" + label);
+    if (name == abandoned_in) caller.request_stop();
+    if (stop.stop_requested()) return tool_fail(ToolError::execution_failed(label, "stopped during " + name));
+    return preset;
+  }
 };
 
 }  // namespace
@@ -48,6 +66,13 @@
   // edited note; the fixed length catches an edit that changes the size.
   EXPECT_EQ(kVisionNote.size(), 147u);
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"state:vision_analysis", "screenshot:vision_analysis"}));
+
+  // A caller who could stop the call but waits gets the same text from the same reads.
+  RecordingDesktop waited;
+  auto with_token = run_vision_analysis(Json::object(), waited, waited.caller.get_token());
+  ASSERT_TRUE(with_token) << tool_error_message(with_token.error());
+  EXPECT_EQ(*with_token, *r);
+  EXPECT_EQ(waited.calls, desktop.calls);
 }
 
 // Pins which input names the source. A blank image is passed over for path, which is trimmed; an
@@ -96,6 +121,22 @@
   }
 }
 
+// One row per read, since the token could reach one of them and be lost on the way to the other.
+TEST(VisionAnalysis, StopEndsTheReadInFlight) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"state", {"state:vision_analysis"}},  // no screenshot taken
+      {"screenshot", {"state:vision_analysis", "screenshot:vision_analysis"}},
+  };
+  for (const auto& [abandoned_in, calls] : cases) {
+    RecordingDesktop desktop;
+    desktop.abandoned_in = abandoned_in;
+    auto r = run_vision_analysis(Json::object(), desktop, desktop.caller.get_token());
+    ASSERT_FALSE(r) << abandoned_in;
+    EXPECT_EQ(tool_error_message(r.error()), "Tool 'vision_analysis' failed: stopped during " + abandoned_in);
+    EXPECT_EQ(desktop.calls, calls) << abandoned_in;
+  }
+}
+
 TEST(VisionAnalysis, FailuresPassUnchanged) {
   RecordingDesktop state_fails;
   state_fails.state = tool_fail(ToolError::execution_failed("vision_analysis", "no display"));
@@ -114,3 +155,26 @@
   EXPECT_EQ(tool_error_message(r.error()),
             "Tool 'vision_analysis' failed: Failed to prepare runtime artifacts directory: Permission denied");
 }
+
+TEST(VisionAnalysis, StopBeforeTheCall) {
+  RecordingDesktop desktop;
+  desktop.caller.request_stop();
+  auto r = run_vision_analysis(Json::object(), desktop, desktop.caller.get_token());
+  ASSERT_FALSE(r);
+  // Whether the state read is begun at all is left open; a screenshot must not be taken.
+  EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "screenshot:vision_analysis"), 0);
+}
+
+// The control for the stop cases: without the token the same request goes unnoticed, so the
+// failures there come from the token the tool passed on and not from the fake.
+TEST(VisionAnalysis, StopWithoutATokenChangesNothing) {
+  for (const char* abandoned_in : {"state", "screenshot"}) {
+    RecordingDesktop desktop;
+    desktop.abandoned_in = abandoned_in;
+    auto r = run_vision_analysis(Json::object(), desktop);
+    ASSERT_TRUE(r) << abandoned_in;
+    EXPECT_TRUE(desktop.caller.stop_requested()) << abandoned_in;
+    EXPECT_EQ(Json::parse(*r)["screenshot"]["width"], Json(1024)) << abandoned_in;
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"state:vision_analysis", "screenshot:vision_analysis"}));
+  }
+}
